Many batch tests check only a few facets of the progress events. The pause test never looks at them, and the test that failures are always reported gathers indexes in a set, where a repeated index goes unnoticed. A batch could number a file twice or report a wrong total unseen.

The pause, cancel, fault, failure and timeout tests should also confirm that the recorded events agree with the returned results. A mixed batch of successes, failures and faults should be covered on one, two and four workers, with and without a time limit. Existing checks stay.

A face that shows a batch gets its picture from two sources: the events it receives while the batch runs and the result list returned at the end. If the two disagree, the user sees a wrong counter or a wrong final tally. I want the tests to hold one source against the other as a whole, because today each test compares only the facet it was written for.

The pause test shows the gap most plainly. After the join it checks that the task ran 8 times, that there are 8 results and that each is a success. Those checks say nothing about what the sink received, so a batch that lost its summary while paused would still pass there.

The test for failures has a subtler weakness. It keeps event indexes in a `std::set` and then asks whether 25 and 40 are members. Suppose two workers both report index 12. The set holds 12 once, both membership checks succeed, and the duplicate is invisible. A check on the boolean that `insert` returns fails on the second 12, which is the signal I want.

The cancel test even declares a set named `done_indexes` next to its `cancelled` counter, and the name suggests that somebody meant to check the indexes. Its closing lines compare the summary's failure and success counts and make sure that no reported file is cancelled, but they do not compare the summary's total. If the summary claimed a total of 19 for the 20 results, those lines would accept it. Comparing `summary.total` with `results.size()` rejects 19 against 20.

The rules I need are the same for all these batches, so I write them once as `expect_events_match`, which takes the sink and the results. Repeating a dozen expectations in each test would be the direct alternative, but the copies would drift apart and bury what each test is about. With the shared function, each test keeps its own specific checks and gains one call. The declared set in the cancel test then has no purpose, so it goes.

I considered putting the rules into `RecordingSink` itself, since several tests probably use it. That class only stores events and hands out copies, and it knows nothing of the returned results. The comparison needs both sides, so it belongs beside the batch tests.

The function first walks the results. It requires a separate input path for each one and sorts them into cancelled, succeeded and failed. I test `cancelled` before `success`, so a cancelled file can never be counted among the failures. Distinct paths also matter for the next step, because they let an event be matched to exactly one result.

It then walks the events in order. The start must be announced once, with a total equal to the number of results, and no file event may come before it. A `FileStartedEvent` must name a path from the results. A `FileDoneEvent` must carry the right total, an index from 1 to that total that has not been used before, and a result equal to exactly one returned result. `FileResult` has a defaulted equality operator, so `std::count` can compare whole records, including error text and elapsed time.

Finally, the summary must be the last event and the only one of its type. Its counts must match the tallies, and it must carry no `empty_reason`, which is set only when there was no file to process. For the same reason the function is unsuitable for empty batches, and its comment says so. It also excludes batches that dropped files for their size, because I would rather not assume how their totals are defined.

Some things I leave open on purpose. Not every success gets a `FileDoneEvent`, and a fault without a time limit gets none although it takes an index, so the function must not require one event per result or an unbroken run of indexes. I also do not compare byte totals, since it is not obvious from the results alone how a failed file should contribute to them. The `was_cancelled` flag stays out too: a cancel may arrive after the last file, so it cannot be derived from the tallies.

The shared check alone would only run on batches that stress one thing at a time. I therefore add a batch that mixes the endings, run on 1, 2 and 4 workers with limits of 0 and 60 seconds. The helper options describe a four-processor machine, so an explicit count of 4 is not capped and `StartedEvent` should report the same number that was asked for.

That batch has 30 files with sizes from 1 to 30 bytes. Sizes 10, 20 and 30 throw, which gives 3 faults. Sizes 7, 14, 21 and 28 return an ordinary failure, and no size belongs to both groups. The remaining 23 files succeed. The summary should therefore show 7 failures and 23 successes in all six combinations, whatever order the workers finish in.

The wording of a fault differs between the two limits, because a thrown exception is reported as a timeout when a limit is set. Whether such a fault also gets an event then is something I would rather not pin here. Instead I count the events whose error is "bad", the text of the ordinary failures. All 4 must be reported with or without a limit, so that check can be exact.

The loop needs context when it fails, since a line number alone does not tell which combination broke. A `SCOPED_TRACE` with the thread count and the limit supplies it, including for failures raised inside the shared function. The function uses `ASSERT` only where it cannot continue, namely for an empty event list or a last event that is not the summary. Nothing in the new checks waits on a clock, so they should add no timing sensitivity to the tests that call them.

@@ -54,6 +54,59 @@
     s.concurrency.threads = threads;
     s.per_file_timeout_sec = timeout;
     return s;
+}
+
+// Holds the events of a finished batch against the results it returned, whatever the number of
+// workers and however each file ended. It is for batches that had files to process, dropped none
+// for their size and ran a task that never reports skipped_no_benefit. Which files got a
+// FileDoneEvent is left open: successes may be thinned out, and a fault may get none.
+void expect_events_match(const RecordingSink& sink, const std::vector<FileResult>& results) {
+    // One result per path, so that an event can be traced to a single result below.
+    std::set<std::filesystem::path> paths;
+    std::uint64_t succeeded = 0, failed = 0, cancelled = 0;
+    for (const FileResult& r : results) {
+        EXPECT_TRUE(paths.insert(r.input_path).second) << "two results for " << r.input_path.string();
+        if (r.cancelled)
+            ++cancelled;
+        else if (r.success)
+            ++succeeded;
+        else
+            ++failed;
+    }
+
+    const std::vector<ProgressEvent> events = sink.events();
+    ASSERT_FALSE(events.empty());
+    std::size_t starts = 0;
+    std::set<std::uint64_t> indexes;
+    for (const ProgressEvent& event : events) {
+        if (const auto* started = std::get_if<StartedEvent>(&event)) {
+            ++starts;
+            EXPECT_EQ(started->total, results.size());
+        } else if (const auto* file = std::get_if<FileStartedEvent>(&event)) {
+            EXPECT_EQ(starts, 1u) << file->path.string() << " came before the start of the batch";
+            EXPECT_TRUE(paths.count(file->path)) << "no result for " << file->path.string();
+        } else if (const auto* done = std::get_if<FileDoneEvent>(&event)) {
+            EXPECT_EQ(starts, 1u) << "index " << done->index << " came before the start of the batch";
+            EXPECT_EQ(done->total, results.size());
+            EXPECT_GE(done->index, 1u);
+            EXPECT_LE(done->index, results.size());
+            // Gaps are fine, since not every file is reported, but no index may serve two files.
+            EXPECT_TRUE(indexes.insert(done->index).second) << "index " << done->index << " came twice";
+            // Compares the whole record, so the event cannot differ from the result in any field.
+            EXPECT_EQ(std::count(results.begin(), results.end(), done->result), 1)
+                << done->result.input_path.string();
+        }
+    }
+    EXPECT_EQ(starts, 1u);
+
+    EXPECT_EQ(sink.of_type<FinishedEvent>().size(), 1u);
+    const auto* finished = std::get_if<FinishedEvent>(&events.back());
+    ASSERT_NE(finished, nullptr) << "the summary is not the last event";
+    EXPECT_EQ(finished->empty_reason, std::nullopt);
+    EXPECT_EQ(finished->summary.total, results.size());
+    EXPECT_EQ(finished->summary.success_count, succeeded);
+    EXPECT_EQ(finished->summary.failed_count, failed);
+    EXPECT_EQ(finished->summary.cancelled_count, cancelled);
 }
 
 TEST(EffectiveThreads, FollowsPercentOrExplicitCount) {
@@ -148,6 +201,8 @@
     EXPECT_EQ(calls.load(), 8);
     ASSERT_EQ(results.size(), 8u);
     for (const auto& r : results) EXPECT_TRUE(r.success);
+    // Nothing is lost from the events either: the pause leaves no trace in them.
+    expect_events_match(sink, results);
 }
 
 // Splits the 20 files into those whose task was called, which must end as successes, and the rest,
@@ -171,7 +226,6 @@
                   }));
     ASSERT_EQ(results.size(), 20u);
     std::uint64_t cancelled = 0;
-    std::set<std::uint64_t> done_indexes;
     for (const auto& r : results) {
         if (r.cancelled) {
             ++cancelled;
@@ -195,6 +249,8 @@
     EXPECT_EQ(finished.success_count, static_cast<std::uint64_t>(calls.load()));
     // Cancelled files get no event of any kind.
     for (const auto& e : sink.of_type<FileDoneEvent>()) EXPECT_FALSE(e.result.cancelled);
+    // The totals still speak of all 20 files, not only of those that ran.
+    expect_events_match(sink, results);
 }
 
 // Covers the ways a file can go wrong when no time limit is set: a standard exception, a thrown
@@ -233,6 +289,7 @@
     // it produced no event.
     EXPECT_EQ(summary.failed_count, 3u);
     EXPECT_EQ(summary.success_count, 1u);
+    expect_events_match(sink, results);
 }
 
 TEST(RunBatch, FailuresAreAlwaysReported) {
@@ -259,6 +316,48 @@
     // whether or not the file that got the index succeeded.
     EXPECT_TRUE(indexes.count(25));
     EXPECT_TRUE(indexes.count(40));
+    // The set above would swallow an index that was given out twice; this check does not.
+    expect_events_match(sink, results);
+}
+
+// Mixes successes, plain failures and faults in one batch and repeats it on several worker counts,
+// with the task on the workers themselves and on separate threads under a time limit. The order in
+// which files end varies, but the counts do not.
+TEST(RunBatch, EventsMatchTheResultsOnAnyWorkerCountAndTimeLimit) {
+    for (const std::uint64_t threads : {1u, 2u, 4u}) {
+        for (const std::uint64_t timeout : {0u, 60u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, time limit " + std::to_string(timeout));
+            ScratchDir dir;
+            const auto inputs = make_files(dir, 30);
+            RecordingSink sink;
+            BatchControl control;
+            const auto results = run_batch(inputs, settings_with_threads(threads, timeout), control, sink,
+                                           with_task([](const std::filesystem::path& p, const BatchSettings&,
+                                                        const ParallelFor&) -> FileOutcome {
+                                               const auto size = *platform::file_size(p);
+                                               if (size % 10 == 0) throw std::runtime_error("boom");
+                                               if (size % 7 == 0) return failed_outcome(p, "bad");
+                                               return ok_outcome(p);
+                                           }));
+            ASSERT_EQ(results.size(), 30u);
+            expect_events_match(sink, results);
+            // with_task assumes four processors, so none of the worker counts is capped.
+            EXPECT_EQ(sink.of_type<StartedEvent>().at(0).threads, threads);
+
+            // Faults at 10, 20 and 30, failures at 7, 14, 21 and 28: 7 of the 30 files.
+            const auto summary = sink.of_type<FinishedEvent>().at(0).summary;
+            EXPECT_EQ(summary.failed_count, 7u);
+            EXPECT_EQ(summary.success_count, 23u);
+
+            // Only the plain failures are counted by their text, because a fault is worded and
+            // reported differently with and without a time limit.
+            std::size_t plain_failures = 0;
+            for (const auto& e : sink.of_type<FileDoneEvent>()) {
+                if (e.result.error == "bad") ++plain_failures;
+            }
+            EXPECT_EQ(plain_failures, 4u);
+        }
+    }
 }
 
 TEST(RunBatch, NothingCollectedFinishesAtOnceWithTheReason) {
@@ -346,6 +445,9 @@
     const auto done = sink.of_type<FileDoneEvent>();
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.front().result.error, "TIMEOUT: encode took > 1s");
+    // The given-up thread ended with a success of its own, which must not reach the events as a
+    // second report for the same file.
+    expect_events_match(sink, results);
 }
 
 // The limit runs from each file's own start: files that together take
